The section bass tests check that a weak passing tone can be omitted, but no test asks directly which conditions allow a repair to drop a note, or covers a passing tone that falls on a beat. Please cover role, accent, locked source and protection one at a time, plus the refused on-beat omission, so that a repair which starts dropping notes it must keep is caught here.

The omission check at the end of the projection test covers the permissive side. It asks for `{"a", 1}` to be left out, expects `project_canonical_bass` to return true, and expects `candidates[1]` to be empty afterwards. That shows that a droppable note can go, but not which property made it droppable. The rule itself is `is_weak_source_ornament`, which the admission model declares as true for new work that is not protected and is a weak ornament as written. If one of those conditions were lost, the successful omission would still succeed, so this check would not notice.

I want to call the predicate directly with a small table of cases. Going only through the projection would be the alternative, but a refusal there says merely that the omission was not allowed, and each case would also need groups and a song. Calling the predicate lets every row differ from the first one in a single field, so a failure names the condition that broke. The base row is an unaccented passing tone of pitch 43 at tick 1200, with `eligible` 1 and an empty protected set, and it must give true. Changing the role to `Root`, setting `accent` to 1, setting `eligible` to 0, or protecting `{"a", 0}` must each give false.

One more row guards the lookup in the protected set. With `{"a", 1}` protected while the note under test is `{"a", 0}`, the answer must stay true. An implementation that only looked at whether the set is empty, or compared just the source key, would pass the other rows and fail this one. The accented row rests on the solver's rule that only unaccented passing tones, approaches and ghost notes may be left out; the predicate probably applies the same rule to the written note.

The predicate takes the protected notes as an argument, so the table cannot show that the projection really protects notes on the beat. For that I add a second omission to the projection test: a root at tick 0 and a passing tone at tick 960. The songs built by `make_song` have 960 ticks per quarter and default to 4/4, so tick 960 is beat two and the passing tone is metrical. Asking to omit `{"a", 1}` there must fail with the text about a required or metrical bass attack, whereas the existing request on the same key returns true and empties the candidate. Role and source are the same in both, so position in the bar is what the new case is about.

I assert that the result has no value before reading its error, so an unexpected success fails cleanly. I do not compare the table after the refusal, because the projection's contract allows an error to leave the table partly changed and makes the caller restore it. The new case uses its own table, mapped list and groups, so it does not depend on the copy that the successful omission has already modified. No production code has to change for any of this.

@@ -183,6 +183,35 @@
     // empty one.
     table["a"].candidates[1].reset();
     EXPECT_TRUE(check_contour_preserved(table, mapped, grouping.groups));  // 40 -> 41 around the gap
+}
+
+// A repair may leave a note out only if it is new work, unprotected and a weak ornament as written.
+// The first case meets all of that; each refused one differs from it in a single field.
+TEST(SectionBassOrnaments, EachConditionAloneKeepsTheNote) {
+    using R = BassNoteRole;
+    struct Case {
+        const char* name;
+        R role;
+        std::uint8_t accent;
+        std::uint8_t eligible;
+        SourceNoteSet protected_notes;
+        bool weak;
+    };
+    const Case cases[] = {
+        {"passing tone of new work", R::PassingTone, 0, 1, {}, true},
+        {"root", R::Root, 0, 1, {}, false},
+        {"accented", R::PassingTone, 1, 1, {}, false},
+        {"locked source", R::PassingTone, 0, 0, {}, false},
+        {"protected", R::PassingTone, 0, 1, {{"a", 0}}, false},
+        {"another note protected", R::PassingTone, 0, 1, {{"a", 1}}, true},
+    };
+    for (const auto& c : cases) {
+        auto written = note(1200, 43, c.role);
+        written.accent = c.accent;
+        const SourceBassTable table{{"a", entry_of({written}, BassTechnique::Finger, c.eligible)}};
+        const auto mapped = mapped_of(table);
+        EXPECT_EQ(is_weak_source_ornament(table, c.protected_notes, mapped[0]), c.weak) << c.name;
+    }
 }
 
 // A switch line depends on the fingerings supplied for the two notes around the change. The
@@ -390,6 +419,14 @@
     ASSERT_TRUE(weak.has_value()) << weak.error();
     EXPECT_TRUE(*weak);
     EXPECT_FALSE(copy["a"].candidates[1].has_value());
+    // A passing tone on beat two is just as weak by role, but as a metrical attack it has to stay.
+    SourceBassTable metrical{{"a", entry_of({note(0, 40), note(960, 43, BassNoteRole::PassingTone)})}};
+    const auto on_beat = mapped_of(metrical);
+    const auto on_beat_groups = group_bass_by_technique(on_beat, metrical).groups;
+    const auto refused =
+        project_canonical_bass(song, metrical, on_beat, on_beat_groups, {}, {{"a", 1}}, 0, true, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "canonical repair attempted to omit a required or metrical bass attack");
 }
 
 TEST(SectionBassProjection, LockedNotesKeepTheirRegisterAndRangeBoundsShifts) {
